When a screenshot comparison fails, the message leaves out what is needed to judge it. A size mismatch gives neither size, two unreadable pictures are reported as one, and the percentage of differing pixels appears without the tolerance, the allowed share or the reference's path. The texts should state these facts, so that a failure can be understood from the test output. Which pictures pass must not change.

The comparison already has the facts a person needs, but the texts drop them. In `compareImages`, the size branch tests `ca->w`, `cb->w`, `ca->h` and `cb->h` and then says just "the sizes differ". The unreadable branch picks one path with a conditional, so when both pictures fail, only `a` is named and the trouble with `b` stays hidden until `a` is fixed. In `matchesReference`, the final report gives the differing percentage and the path of the actual image, but not `tol`, `allowed` or `reference`.

Take a picture of 1334 by 750 compared with a reference of 667 by 375. Today `problem` is "the sizes differ", and with the change it is "the sizes differ: 1334x750 against 667x375". For two pictures of one size, with `tol` 24, `allowed` 0.01 and a `differingFraction` of 0.02, the report today starts "2.000000% of pixels differ" and goes straight to the actual image's path. With the change it reads "2.000000% of pixels differ by more than 24 on some channel, 1.000000% allowed", followed by both paths. The reader then sees at once that the result is at twice the limit.

I put the sizes and the unreadable paths into `problem` rather than composing them in `matchesReference`, because the surfaces exist only inside `compareImages`, and several tests call that function directly. The tolerance and the limit belong in `matchesReference`, since `compareImages` knows nothing of `allowed`. The two paths form one suffix shared by both reports there, so the wording cannot drift apart. I leave the paths out of the size text, because `matchesReference` adds them anyway. The sizes follow the order of the arguments, which there means the actual image first and the reference second, the same order as in the suffix. When the reference is missing, its path appears twice in the report, which I accept for the sake of a uniform suffix.

I keep the existing openings "cannot read ", "the sizes differ" and "% of pixels differ", in case a test searches for them; whether any test compares a whole text still has to be checked. `std::to_string` stays for the percentages. Its six decimals look heavy for a round limit, but rounding harder could make a result just over the limit look equal to it. The wording "by more than" matches the strict `>` in the pixel loop, and "allowed" matches the `<=` in the return, so a result exactly at the limit still passes. The report is filled in on a pass too, so it gains the same details there.

A test should pin down three texts: both sizes in argument order for two pictures of different size, both paths when neither file exists, and just the missing path when the other picture loads. For `matchesReference`, it should check that a mismatch report contains the tolerance, the allowed percentage and the reference's path. The return values need no new expectations, because the conditions behind them stay as they are.

@@ -66,9 +66,16 @@
   SDL_Surface* ca = sa ? SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   SDL_Surface* cb = sb ? SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (!ca || !cb) {
-    d.problem = std::string("cannot read ") + (!ca ? a.string() : b.string());
+    // Names both files when neither can be read, so the second is not found out only once the first
+    // is mended.
+    d.problem = "cannot read ";
+    if (!ca) d.problem += a.string();
+    if (!ca && !cb) d.problem += " and ";
+    if (!cb) d.problem += b.string();
   } else if (ca->w != cb->w || ca->h != cb->h) {
-    d.problem = "the sizes differ";
+    // In the order of the arguments: the size of `a` first, then that of `b`.
+    const auto size = [](const SDL_Surface& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
+    d.problem = "the sizes differ: " + size(*ca) + " against " + size(*cb);
   } else {
     d.comparable = true;
     long differing = 0;
@@ -120,14 +127,17 @@
     return false;
   }
   const ImageDiff d = compareImages(actual, reference, tol);
+  // Both reports below end with the two files, so they can be opened side by side.
+  const std::string files = " (actual image: " + actual.string() + ", reference: " + reference.string() + ")";
   // A missing reference or one of another size fails here, before the fraction is used, as none
   // was worked out.
   if (!d.comparable) {
-    report = d.problem + " (actual image: " + actual.string() + ")";
+    report = d.problem + files;
     return false;
   }
-  report = std::to_string(d.differingFraction * 100) + "% of pixels differ (actual image: " + actual.string() + ")";
   // `allowed` is a fraction while the report shows per cent: 0.01 lets 1% of the pixels differ.
+  report = std::to_string(d.differingFraction * 100) + "% of pixels differ by more than " + std::to_string(tol) +
+           " on some channel, " + std::to_string(allowed * 100) + "% allowed" + files;
   return d.differingFraction <= allowed;
 }
 
